The tests of the unhandled-exception filter leave parts of its documented behaviour unchecked. Nothing pins down that an access violation says whether the memory was read, written or fetched as code, that a fault inside the filter itself ends the process by the signal, that a register the filter changes reaches the faulting code when it continues, or that clearing the filter gives SIGSEGV back to an earlier handler. A crash reporter depends on these, and a regression would go unnoticed. Please cover them, keeping the existing checks.

The filter is what a crash report is built on, so its contract matters most when everything else has already gone wrong. The interface promises four things that I want tests for: the kind of access in the first parameter of an access violation, death by the signal when the filter itself faults, registers written back when the filter continues execution, and the earlier signal handlers coming back when the filter is set to null. These are promises of the existing interface, so I only add checks and expect the program to meet them as it stands.

The first obstacle is in the helpers. writeTo hides a store in assembly, and its closing lines sit just above divideByZero, but there is no counterpart for a load or for a jump. Without them a test can only ask about the write kind, whose value is 1. A stand-in that reported 1 for each access violation would still satisfy a test that only writes.

I therefore want readFrom and jumpTo beside the existing helper, in the same style. A plain C++ read through a volatile pointer would fault too, but a sanitizer may instrument it, and this group of helpers exists to avoid exactly that. readFrom loads into eax and names eax as clobbered, so no C++ variable is left holding a value that is never used.

For the instruction fetch I prefer a jump to a call. A call pushes a return address, and inside an assembly statement that push could overwrite data the compiler keeps below the stack pointer. A jump leaves the stack alone. It also has no way back, which is fine as long as the test never tries to resume after it.

That decides how the three kinds are judged. One option is to open the page in the filter and continue, but a fetch would then need valid code on the page and execute permission for it. Instead, the filter's action inspects the record and calls _exit with 0 or 1 straight away. The same action then serves the read, the write and the fetch. If a load or a store does not fault at all, the child answers 2, which fails the test as well and can be told apart from a wrong record.

As an example, take a read of a page at 0x7f0000000000. The record should carry the code EXCEPTION_ACCESS_VIOLATION, two parameters, 0 as the first and 0x7f0000000000 as the second. For a jump to that page the first parameter should be 8 and the second the same address. If the stand-in mixed up the two, the comparison with c.kind would fail, and the child would end with 1 instead of 0.

The exception address is worth a check in the same place. A fetch faults at the very address it wants, so ExceptionAddress equals the page. A load or a store faults at an instruction in the program's own code, so the two addresses differ. Comparing atTarget with whether the kind is 8 covers both directions, and it would catch an implementation that puts the touched address where the instruction's address belongs.

The registers need a fault that can be mended by changing one of them. divideByZero is nearly that already: it puts 0 into ecx and 7 into eax, then divides. Today it returns nothing and merely lists eax as clobbered, so even if a filter changed the divisor, the quotient of the repeated division would be thrown away. Making eax an output and returning it gives the test something to compare. A caller that ignores the result, such as a lambda that only wants the fault, still compiles and still faults in the same way.

With a filter that sets Rcx to 2 and answers EXCEPTION_CONTINUE_EXECUTION, the idivl runs again with 7 in edx:eax and 2 in ecx, so the quotient is 3. I check that exact value, together with the Rax of 7 and the Rcx of 0 that the filter saw beforehand. Stepping the instruction pointer, as a breakpoint needs, would prove only that Rip is restored. This case shows that a general register makes the trip in both directions. If the write-back were lost, the division would fault over and over and the test would hang instead of failing cleanly, which I accept because a continued fault inherently behaves that way.

The fault inside the filter belongs with the test of how the process ends. The check just before it already expects WIFSIGNALED and SIGSEGV, but for a filter that answers EXCEPTION_CONTINUE_SEARCH. For the new case I set filterAnswer to EXCEPTION_EXECUTE_HANDLER on purpose. If the nested fault were somehow swallowed and the filter's answer used, the child would exit normally with 5, and WIFSIGNALED would be false. An answer of EXCEPTION_CONTINUE_SEARCH could not separate the two outcomes, since both would end in SIGSEGV.

The return of the earlier handlers needs a handler that leaves a recognisable trace. earlierHandler calls _exit with 77, which none of the exception codes these tests expect produces in its low 8 bits: an access violation gives 5 and an integer division by zero gives 148. _exit is safe to call from a signal handler. I install the handler inside the child, so the parent's signal settings stay as they are.

I run that scenario twice, once with the filter still set and once after it has been cleared. Without the first run, a filter that never took SIGSEGV over would pass unnoticed, because earlierHandler would answer 77 in any case. With the filter set the expected status is 5, and after clearing it is 77. A stand-in that restored the system default instead of the saved handler would make the second child die of the signal, which the WIFEXITED assertion catches.

I considered adding a second thread that faults as well, because the interface says that other threads run the filter on their own stack. That would bring thread creation into a forked child, which some sanitizers object to, and it is a question about stacks more than about what a filter is told or what its answer does. I leave it out so that each case stays in a single-threaded child.

Each new case runs through runInChild, so the filter, the answer and the action are set only in the child's copy of the globals. The next test should therefore find them as before, and the order of the tests should not matter. The messages carry c.what for the kinds of access and the value of cleared for the handler test, so a failure inside a loop names the run it came from.

@@ -60,6 +60,15 @@
 	return filterAnswer;
 }
 
+// Stands for a handler the process had before any filter. No exception code expected in these tests
+// has 77 as its low 8 bits.
+constexpr int earlierHandlerStatus = 77;
+
+void earlierHandler (int)
+{
+	_exit (earlierHandlerStatus);
+}
+
 // Faults the sanitizers cannot see coming.
 void writeTo (volatile int* address)
 {
@@ -68,11 +77,28 @@
 	asm volatile ("movl $1, (%0)" : : "r"(address) : "memory");
 }
 
-void divideByZero ()
+void readFrom (volatile int* address)
+{
+	// Only the load matters; what it would put into eax is dropped.
+	asm volatile ("movl (%0), %%eax" : : "r"(address) : "eax");
+}
+
+void jumpTo (volatile int* address)
+{
+	// A jump and not a call, which would push a return address over data the compiler may keep
+	// below the stack pointer. There is no way back from it.
+	asm volatile ("jmp *%0" : : "r"(address));
+}
+
+// Answers the quotient, which exists only when a filter has changed the divisor in ecx and let the
+// division run again.
+int divideByZero ()
 {
 	// Sets ecx to 0 and eax to 7, widens eax into edx:eax with cltd and divides by ecx. Written in
 	// C++ the division would be undefined, and the compiler could drop it.
-	asm volatile ("xorl %%ecx, %%ecx\n\tmovl $7, %%eax\n\tcltd\n\tidivl %%ecx" : : : "eax", "ecx", "edx");
+	int quotient;
+	asm volatile ("xorl %%ecx, %%ecx\n\tmovl $7, %%eax\n\tcltd\n\tidivl %%ecx" : "=a"(quotient) : : "ecx", "edx");
+	return quotient;
 }
 
 // What a filter did is seen only after the fault: no earlier read may be kept.
@@ -154,6 +180,42 @@
 	EXPECT_EQ (WEXITSTATUS (status), 0);
 }
 
+TEST (UnhandledExceptionFilter, AnAccessViolationTellsHowTheMemoryWasTouched)
+{
+	struct Case
+	{
+		const char* what;
+		void (*touch) (volatile int*);
+		ULONG_PTR kind;
+	};
+	const Case cases[] = {
+		{"read", &readFrom, 0},
+		{"write", &writeTo, 1},
+		{"instruction fetch", &jumpTo, 8},
+	};
+	for (const Case& c : cases)
+	{
+		int status = runInChild ([&c] {
+			auto* page = static_cast<volatile int*> (protectedPage ());
+			// The action judges the record and ends the child there, as a jump cannot be resumed.
+			filterAction = [&c, page] (EXCEPTION_POINTERS* pointers) {
+				const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+				bool told = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters == 2 &&
+				            record.ExceptionInformation[0] == c.kind &&
+				            record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR> (page);
+				// Only a fetch faults at the address it wants; a load or store lies elsewhere.
+				bool atTarget = record.ExceptionAddress == page;
+				_exit (told && atTarget == (c.kind == 8) ? 0 : 1);
+			};
+			SetUnhandledExceptionFilter (&recordingFilter);
+			c.touch (page);
+			return 2;
+		});
+		ASSERT_TRUE (WIFEXITED (status)) << c.what;
+		EXPECT_EQ (WEXITSTATUS (status), 0) << c.what;
+	}
+}
+
 TEST (UnhandledExceptionFilter, AnswersDecideHowTheProcessEnds)
 {
 	// Execute the handler: the exit code is the exception code (its low 8 bits here).
@@ -177,6 +239,18 @@
 	});
 	// A process ended by a signal has no exit status, so WIFSIGNALED is asked here instead of
 	// WIFEXITED.
+	ASSERT_TRUE (WIFSIGNALED (status));
+	EXPECT_EQ (WTERMSIG (status), SIGSEGV);
+
+	// A fault inside the filter: death by the signal too. The answer it never gets to give would
+	// have made the child exit with 0x05.
+	status = runInChild ([] {
+		filterAnswer = EXCEPTION_EXECUTE_HANDLER;
+		filterAction = [] (EXCEPTION_POINTERS*) { writeTo (static_cast<volatile int*> (protectedPage ())); };
+		SetUnhandledExceptionFilter (&recordingFilter);
+		writeTo (static_cast<volatile int*> (protectedPage ()));
+		return 0;
+	});
 	ASSERT_TRUE (WIFSIGNALED (status));
 	EXPECT_EQ (WTERMSIG (status), SIGSEGV);
 }
@@ -211,6 +285,23 @@
 		// For the division, 0xC0000094 & 0xFF gives 0x94, that is 148.
 		EXPECT_EQ (WEXITSTATUS (status), static_cast<int> (c.code & 0xFF)) << c.what;
 	}
+}
+
+TEST (UnhandledExceptionFilter, AChangedRegisterReachesTheFaultingCode)
+{
+	int status = runInChild ([] {
+		filterAnswer = EXCEPTION_CONTINUE_EXECUTION;
+		// The division runs again with the new divisor: 7 / 2 is 3.
+		filterAction = [] (EXCEPTION_POINTERS* pointers) { pointers->ContextRecord->Rcx = 2; };
+		SetUnhandledExceptionFilter (&recordingFilter);
+		int quotient = divideByZero ();
+		afterFault ();
+		bool seen = seenRecord.ExceptionCode == EXCEPTION_INT_DIVIDE_BY_ZERO && seenContext.Rax == 7 &&
+		            seenContext.Rcx == 0;
+		return seen && quotient == 3 ? 0 : 1;
+	});
+	ASSERT_TRUE (WIFEXITED (status));
+	EXPECT_EQ (WEXITSTATUS (status), 0);
 }
 
 TEST (UnhandledExceptionFilter, ABreakpointNamesTheInstructionAndCanBeStepped)
@@ -231,6 +322,25 @@
 	});
 	ASSERT_TRUE (WIFEXITED (status));
 	EXPECT_EQ (WEXITSTATUS (status), 0);
+}
+
+TEST (UnhandledExceptionFilter, ClearingItGivesTheSignalBackToTheEarlierHandler)
+{
+	// The run with the filter still set shows that it had taken the signal over at all.
+	for (bool cleared : {false, true})
+	{
+		int status = runInChild ([cleared] {
+			std::signal (SIGSEGV, &earlierHandler);
+			filterAnswer = EXCEPTION_EXECUTE_HANDLER;
+			SetUnhandledExceptionFilter (&recordingFilter);
+			if (cleared)
+				SetUnhandledExceptionFilter (nullptr);
+			writeTo (static_cast<volatile int*> (protectedPage ()));
+			return 0;
+		});
+		ASSERT_TRUE (WIFEXITED (status)) << cleared;
+		EXPECT_EQ (WEXITSTATUS (status), cleared ? earlierHandlerStatus : 0x05) << cleared;
+	}
 }
 
 TEST (VirtualQuery, TellsStackImageFreeAndForbiddenMemoryApart)
